Some editors save a script as UTF-8 with a byte order mark in front. When such a line is read as valid UTF-8, the mark stays at the start of the file name, so the name matches no file. The name should come back without the mark.

`FileNameFromInput` asks `MultiByteToWideChar`, with the strict flag, whether the line is valid UTF-8, and it returns a valid line exactly as it came. The byte order mark EF BB BF is itself valid UTF-8 for the character U+FEFF, so a marked line passes the check and the mark becomes the first character of the name. The batch program's main file passes a name through this function, so the first line of a marked script probably names a file that does not exist. The cause is hard to see, because U+FEFF is normally invisible when printed.

I drop the mark in `FileNameFromInput`, because this is where text from outside becomes a name. `Utf8ToWide` would be the wrong place: it converts any UTF-8 text, and a U+FEFF there may be intended. I also leave the validity check on the whole line and look for the mark only after the check has passed. If I removed the mark first, lines that go through the ANSI code page would change too, and there the same three bytes are ordinary characters.

With the bytes EF BB BF followed by `C:\a.bmp`, the present code returns all 11 bytes. The new code returns the 8 bytes of `C:\a.bmp`. With EF BB BF followed by a lone E9, the check fails both before and after the change, and the whole line still goes to `FileNameFromAnsi`. A line shorter than three bytes cannot compare equal to the mark, so it needs no separate length test.

A line that holds nothing but the mark now gives an empty string, so it still has to be checked that the caller copes with an empty name at that point. A file whose name really starts with U+FEFF can still be given with its folder in front, since only a mark at the very start of the line goes. A test should pin down the marked path, the mark alone, a mark in the middle of a line that stays, and an unmarked UTF-8 line that comes back unchanged.

@@ -81,6 +81,14 @@
   return !lost;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const std::string& line) {
+  return line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) { return ToWide(text, CP_UTF8); }
@@ -93,7 +101,10 @@
   // not UTF-8 and goes through the ANSI page.
   const bool utf8 = line.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
                                                         int(line.size()), nullptr, 0) > 0;
-  return utf8 ? line : FileNameFromAnsi(line);
+  if (!utf8) return FileNameFromAnsi(line);
+  // The mark is valid UTF-8 and passes the check above, but it is no part of the name. In a line of
+  // the ANSI page the same bytes are ordinary characters, so it is looked for only here.
+  return StartsWithUtf8Mark(line) ? line.substr(kUtf8MarkSize) : line;
 }
 
 std::string FullFileName(const std::string& name) {
